The tone set file tests judge a load partly by its warning text, but the recorded warnings pile up across the loads of one test. The truncation test looks at the last warning, so a cut that warns of nothing can pass on the text left by the cut before it. A test file that cannot be written also goes unnoticed. Make each load through the test helper answer for its own warnings, report a failed write, and check for silence where refused or clamped files should cause none. Cover several appends in a row too.

The weakness sits in how `load` and the recorder work together. `load` writes the bytes to "in.qts" and calls `readToneSetFile`, while `m_messages` belongs to the fixture and keeps every warning until someone empties it. The fixture comment says so openly: within one test the warnings pile up until cleared. A test that loads once is not affected. A test that loads in a loop has to remember to clear the list, and the loops do not all do that.

The truncation test is where this does real harm. It builds a new `CToneMngr` for each cut, but it never clears the warnings, and it compares only `m_messages.warnings.last()` with the expected text. The expected text depends on `3 - loaded` alone, so all cuts with the same number of whole patterns expect the same string. The entry left by the previous cut is then as good as a fresh one.

Take two neighbouring cuts that both leave one whole pattern. Each expects the text with 2 in it. Suppose the reader warned at the first cut and stayed silent at the second. Under the present lines, `last()` at the second cut returns the first cut's entry, the strings match, and the check passes. With an emptied list and a comparison of the whole list, the second cut compares an empty list with a list of one entry and fails, under the `SCOPED_TRACE` that names the cut.

The opposite mistake escapes as well. If a cut produced its warning twice, or another message before it, `last()` would still see the right text. Comparing the complete list covers that too. The header's contract for `readToneSetFile` describes a single warning that tells how many patterns were lost, so a list of exactly one entry is the right expectation for every cut that keeps at least one pattern.

The smallest remedy would be a `clear()` at the top of the truncation loop, as the loop over unreadable patterns already has. I prefer to put it into `load`. Whose warnings are in the list is a question about the load, not about the test, and the next loop someone writes would otherwise need the same reminder. With the clearing in the helper, the private `clear()` and its comment in the unreadable-pattern loop have no purpose any more and can go.

Clearing inside `load` has a price that I have to pay elsewhere. The test for refused files checks only once, after its loop, that the list is empty. Today that check covers all the cases together. Once each `load` empties the list, it would cover just the last case and the missing file. The check therefore has to move into the loop, with a second one staying behind for the direct `readToneSetFile` call, which does not go through the helper.

That move also improves the failure message. As it stands, a warning from the "wrong tag" case would show up after the loop, when the `SCOPED_TRACE` of that case has ended, and one would have to guess which file caused it. Inside the loop, the failure carries `c.what`.

The same care applies to `sampleBytes`. It saves a set before the tests load anything, and a warning given by that save now stays in the list, where a later check for an empty list would catch it. Clearing in `load` would wipe it out. So `sampleBytes` itself checks that saving the sample gave no warning. This holds as long as it is called before the first load of a test, which is worth a comment in the helper.

The second gap in `load` is that it drops the result of `writeFileBytes`. If the file cannot be written, the reader meets a missing or incomplete file and refuses it. In the truncation test, a cut with `loaded == 0` asks only that the code is not `CS_OK` and that the manager is unchanged, so such a refusal would pass without the intended bytes ever being tested. Wrapping the call in `EXPECT_TRUE` makes the failure visible. A fatal assertion is not possible there, because `load` returns a value.

For those cuts with nothing whole I also want to state that the reader stays silent. The refused files already demand this of several kinds of damage, and a cut before the end of the first pattern is a refusal of the same sort. The check goes beside `expectKept`, before the `continue`.

The clamping test has a related blind spot. `CS_OK` does not mean that every pattern was read: the reader skips an unreadable one, returns `CS_OK` and tells about it only by a warning. If the pattern with the altered zoom were skipped, `getPattern(c.pattern)` would give a different pattern or none, and the test would report a confusing zoom or crash. Asserting a count of 3 and an empty warning list first says plainly that the value was clamped and the pattern kept. The shape number 77 needs the same two checks before `getToneObj(1)` is dereferenced.

A new test should pin the helper's behaviour and the reader's together, by loading several files into one manager. Appending suits this, since the count then records what each load contributed. I start from "keep", append a file cut 20 bytes into its third pattern chunk, then the sound file, then a file that ends between the first and second pattern, and finally the bare head.

The expected values follow step by step. The cut file adds 2 patterns, so the count is 3, with `kToneChunkPastEnd` and a loss of 1. The sound file brings it to 6 with no warning; with the present helper the list would still hold the first loss here. The short file adds 1, giving 7, with `CS_OK` and a loss of 2. The bare head is refused with `CS_NOTHING_SAVED`, leaves 7 and says nothing. Throughout, "keep" stays current at index 0, the path stays "/keep.qts", and the set counts as modified.

The loss text is now needed in three tests, so one small function that returns the complete expected list is better than three copies of the string. It still holds the literal text, which means that the comparison with the reader's output is as strict as before. No check disappears in all this: the ones that move are repeated for each load, and the stricter list comparison replaces the look at the last entry.

@@ -149,8 +149,16 @@
     uint8_t getValue(int32_t, int32_t) const override { return 0; }
 };
 
+// All that a load may say when it lost n of the patterns the head announced: one warning with the
+// count. The whole list is returned, so that a comparison also finds a missing or a second one.
+QStringList lostWarning(int n)
+{
+    return {QStringLiteral("%1個のトーン集が読み込めませんでした！").arg(n)};
+}
+
 // GoogleTest builds a new fixture for each test, so files and warnings do not carry over between
-// tests. Within one test they do: load reuses "in.qts" and the warnings pile up until cleared.
+// tests. Within one test load writes "in.qts" anew and empties the warnings first, so that after it
+// they are those of that load alone. Saves and direct calls of the reader add to the list.
 class ToneSetFile : public ::testing::Test
 {
   protected:
@@ -164,15 +172,20 @@
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(writeToneSetFile(path("sample.qts"), m), CS_OK);
+        // Checked here because the next load empties the list. For the same reason the sample has
+        // to be made before the first load of a test.
+        EXPECT_TRUE(m_messages.warnings.isEmpty());
         return readFileBytes(path("sample.qts"));
     }
 
-    // Reads bytes as a file into m.
+    // Reads bytes as a file into m. Afterwards the recorded warnings are those of this load.
     uint8_t load(const QByteArray &bytes, CToneMngr &m, bool append = false)
     {
         // Replaces the file of the previous call. After a successful load that does not append,
-        // LastPath is this "in.qts".
-        writeFileBytes(path("in.qts"), bytes);
+        // LastPath is this "in.qts". A file that could not be written would be refused as well,
+        // and a test that expects a refusal would pass without having tried its bytes.
+        EXPECT_TRUE(writeFileBytes(path("in.qts"), bytes));
+        m_messages.warnings.clear();
         return readToneSetFile(path("in.qts"), m, append);
     }
 
@@ -314,6 +327,41 @@
     EXPECT_EQ(m.getPatIdx(), 0);
     EXPECT_EQ(m.getPattern(0)->name(), "keep");
     EXPECT_EQ(m.getPattern(3)->name(), "discs");
+    EXPECT_EQ(m.LastPath(), "/keep.qts");
+    EXPECT_TRUE(m.Modified());
+}
+
+// Four files go into one manager, and each has to account for its own losses: the count grows by
+// what the file gave, and the warnings tell of that file and not of the ones before it.
+TEST_F(ToneSetFile, AppendsInARowEachReportTheirOwnLoss)
+{
+    const QByteArray good = sampleBytes();
+    CToneMngr m;
+    fillKeep(m);
+
+    // Ends inside the third QPAT chunk: two patterns are whole, one is lost.
+    EXPECT_EQ(load(good.left(patAt(good, 2) + 20), m, true), kToneChunkPastEnd);
+    EXPECT_EQ(m.count(), 1 + 2);
+    EXPECT_EQ(m_messages.warnings, lostWarning(1));
+
+    // A sound file after a damaged one has nothing to report.
+    EXPECT_EQ(load(good, m, true), CS_OK);
+    EXPECT_EQ(m.count(), 3 + 3);
+    EXPECT_TRUE(m_messages.warnings.isEmpty());
+
+    // Ends between the first and the second pattern: no damage, but two of three are missing.
+    EXPECT_EQ(load(good.left(patAt(good, 1)), m, true), CS_OK);
+    EXPECT_EQ(m.count(), 6 + 1);
+    EXPECT_EQ(m_messages.warnings, lostWarning(2));
+
+    // The bare head is refused, which the code alone tells.
+    EXPECT_EQ(load(good.left(kToneSetHeadSize), m, true), CS_NOTHING_SAVED);
+    EXPECT_EQ(m.count(), 7);
+    EXPECT_TRUE(m_messages.warnings.isEmpty());
+
+    // None of them touched the current pattern or the path, and the set differs from its file.
+    EXPECT_EQ(m.getPatIdx(), 0);
+    EXPECT_EQ(m.getPattern(0)->name(), "keep");
     EXPECT_EQ(m.LastPath(), "/keep.qts");
     EXPECT_TRUE(m.Modified());
 }
@@ -358,14 +406,16 @@
         fillKeep(m);
         EXPECT_EQ(load(b, m), c.code);
         expectKept(m);
+        // The reader reports a refusal by its code alone. The warning with the code in it comes
+        // from CToneMngr::load. Checked for each case, since the next load empties the list.
+        EXPECT_TRUE(m_messages.warnings.isEmpty());
     }
     // Calls the reader directly, because load would first create the file.
     CToneMngr m;
     fillKeep(m);
     EXPECT_EQ(readToneSetFile(path("missing.qts"), m, false), CS_FILE_MISSING);
     expectKept(m);
-    // The reader reports a refusal by its code alone. The warning with the code in it comes from
-    // CToneMngr::load.
+    // A missing file is refused as silently as a damaged one.
     EXPECT_TRUE(m_messages.warnings.isEmpty());
 }
 
@@ -391,6 +441,8 @@
         if (loaded == 0) {
             ASSERT_NE(code, CS_OK);
             expectKept(m);
+            // No pattern was lost from a list that took none: the code says it all.
+            EXPECT_TRUE(m_messages.warnings.isEmpty());
             continue;
         }
         // A cut exactly at the third pattern's chunk gives loaded = 2 and CS_OK, yet the warning
@@ -399,8 +451,9 @@
         ASSERT_EQ(m.count(), loaded);
         EXPECT_EQ(m.getPattern(loaded - 1)->name(), (QStringList{"ab", "トーン"}[loaded - 1]));
         EXPECT_EQ(m.LastPath(), path("in.qts"));
-        EXPECT_EQ(m_messages.warnings.last(),
-                  QStringLiteral("%1個のトーン集が読み込めませんでした！").arg(3 - loaded));
+        // Neighbouring cuts expect the same text, so this has to be the list of this load alone,
+        // compared as a whole.
+        EXPECT_EQ(m_messages.warnings, lostWarning(3 - loaded));
     }
 }
 
@@ -486,16 +539,13 @@
         QByteArray b = good;
         c.damage(b);
         CToneMngr m;
-        // Without this the list would still hold the warnings of earlier cases and the exact
-        // comparison below would fail.
-        m_messages.warnings.clear();
         ASSERT_EQ(load(b, m), CS_OK);
         QStringList names;
         for (int32_t i = 0; i < m.count(); ++i) {
             names << m.getPattern(i)->name();
         }
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(m_messages.warnings, QStringList("1個のトーン集が読み込めませんでした！"));
+        EXPECT_EQ(m_messages.warnings, lostWarning(1));
     }
 }
 
@@ -538,6 +588,10 @@
         putAt<int32_t>(b, patAt(b, c.pattern) + c.field, c.stored);
         CToneMngr m;
         ASSERT_EQ(load(b, m), CS_OK);
+        // CS_OK alone would also allow the pattern to have been skipped, and the indices behind it
+        // would then have moved.
+        ASSERT_EQ(m.count(), 3);
+        EXPECT_TRUE(m_messages.warnings.isEmpty());
         EXPECT_EQ(m.getPattern(c.pattern)->zoom, c.zoom);
         // Making the pattern current builds the working copy, which proves that the clamped zoom
         // can really be used.
@@ -550,6 +604,10 @@
     putAt<int32_t>(b, patAt(b, 1) + 8 + 40, 77);
     CToneMngr m;
     ASSERT_EQ(load(b, m), CS_OK);
+    // The screentone is kept with another shape, not skipped for its number.
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_TRUE(m_messages.warnings.isEmpty());
+    ASSERT_TRUE(m.getToneObj(1));
     EXPECT_EQ(m.getToneObj(1)->toneAttr.pattern, tptRhomboid);
 }
 
